Addresses read out of the embedded script data can come back broken. When the string holds a character that GBK lacks, json_address puts a decimal character reference such as "&#128512;" into the address, and its "#" starts a fragment. A tab or line break inside the string turns into a space. Picture and description addresses then point at something the page never named. Such an address should carry those characters as percent escapes of their UTF-8 bytes and lose its tabs and line breaks, as in a browser. Titles, prices and other texts must read as before.

json_address takes its reference from json_text, and json_text gives a string exactly as data_text gives it. That makes one conversion serve two different purposes. A title or a property name is a text for people to read, while an address is a text that a server has to understand. The conversion in data_text is designed for the first purpose only.

The trouble starts with utf8_page_to_gbk, which data_text calls first. It writes a character that GBK lacks as its decimal numeric character reference. In a title this is a reasonable fallback, because the character can still be recognised or decoded later. In an address nothing decodes it, and the reference contains a "#", which in a URL begins the fragment.

Take the string "pic/a😀.jpg" as an example. The character is U+1F600, so the present code obtains the reference "pic/a&#128512;.jpg" and resolves it against the page address. Whoever follows URL syntax then reads the path as ending in "pic/a&" and takes "128512;.jpg" for the fragment. The result still begins with http or https, so the is_web_address check accepts it, and the caller receives an address that looks valid but names the wrong resource.

The second case is a tab or line break inside the string, which JSON can carry as an escape. data_text turns control characters into spaces, so "pic/a", a line break and "b.jpg" become "pic/a b.jpg". A browser removes tabs, line feeds and carriage returns from a URL before parsing it, so it would ask for "pic/ab.jpg". Again the present result is a different address from the one the page means.

I want both cases handled before the GBK conversion, while the string is still UTF-8. The percent escapes have to be made from the UTF-8 bytes, and those bytes are gone once utf8_page_to_gbk has run. Repairing the finished GBK text instead would mean searching for "&#N;" and turning it back. That search could not distinguish a reference made by the conversion from one that the page's data really contains, so I reject it.

Changing data_text itself is not an option either. Other readers call it directly for keys and names, and its declared contract promises the character reference and the spaces. Its results must stay as they are. I only add a comment there that says why an address needs preparation first. The new step belongs to json_address alone, through a helper named address_text that escapes the string and then passes it to data_text as before.

The helper escape_address walks the string one UTF-8 character at a time. To decide whether a character needs escaping, it asks utf8_to_gbk, which is declared to fail when a character has no GBK form. ASCII characters skip that call, since nearly all of an address is ASCII. A character that GBK has is copied unchanged, so an address with ordinary Chinese characters still comes out with the same GBK bytes. Escaping every non-ASCII character would be closer to a browser for paths, but it would alter addresses that callers receive in GBK form today, and I do not want that here.

With the new code, "pic/a😀.jpg" first becomes "pic/a%F0%9F%98%80.jpg", because the UTF-8 bytes of U+1F600 are F0 9F 98 80. That text is pure ASCII, so data_text passes it through, and resolve_address completes it with the page's directory. The string with the line break becomes "pic/ab.jpg". No "#" appears that was not in the data.

The byte-order mark needs care. utf8_page_to_gbk drops one at the start of its input, so a string that begins with U+FEFF and continues with a web address gives a correct address today. GBK has no such character, so without a special case the helper would put "%EF%BB%BF" in front of the scheme and spoil an address that works. escape_address therefore skips a leading mark itself. A mark anywhere else is treated like any other character that GBK lacks.

Tabs and line breaks at the ends of the string need no special case. At present they become spaces and are trimmed, and in the new code they are dropped earlier, so the outcome is the same. The remaining control characters still reach data_text and become spaces there, which also keeps them trimmed at the ends. Percent-escaping them would prevent that trimming, so I leave them to data_text.

Values that are not strings keep their present path. address_text hands a null pointer, a number or any other kind to json_text, so json_address sees the same reference as before for them. The empty check and the is_web_address check after it stay in place. The signature does not change either, and the callers that read sku pictures and the description address need no adjustment; they simply receive corrected addresses for the affected strings.

One assumption still has to be checked: utf8_to_gbk and utf8_page_to_gbk probably agree on which characters GBK has, since both are conversions to the same code page. If they differed on some character, the address would carry an escape where it carries GBK bytes today, or would still carry a reference. Testing one character from each end of the common Chinese range, along with the euro sign, would give reasonable confidence.

A test for json_address should pin the emoji example with its exact escapes and the string with an inner tab, line feed and carriage return. It should also cover a Chinese file name that keeps its GBK bytes, a leading byte-order mark before a full address, and a mark in the middle that is escaped. Beside these, a check that json_text still gives "&#128512;" for the same emoji would make sure the new treatment stays confined to addresses.

@@ -2,7 +2,8 @@
  * Reads a GBK script object into nlohmann JSON, then takes GBK texts, numbers, addresses and
  * arrays back out of the parsed tree; find_shallowest searches it breadth first. The lookups
  * return pointers into the tree, so the parsed Json must outlive them. An absent value comes back
- * as nullptr or an empty text.
+ * as nullptr or an empty text. Texts and addresses part ways over characters that GBK lacks: a
+ * text shows them as "&#N;", an address carries them as percent escapes of their UTF-8 bytes.
  */
 #include "package/embedded_json.h"
 
@@ -17,6 +18,11 @@
 namespace qinghe {
 namespace {
 
+// U+FEFF in UTF-8. utf8_page_to_gbk drops it at the start of a string.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 bool is_kind(const Json& value, JsonKind kind) {
     switch (kind) {
         // Only strings and numbers count as scalars, so a boolean or null member never matches a
@@ -26,6 +32,59 @@
         case JsonKind::Object: return value.is_object();
     }
     return false;
+}
+
+// Length in bytes of the UTF-8 character that starts at byte at < utf8.size(): its first byte and
+// the trail bytes (10xxxxxx) after it.
+size_t utf8_character_length(std::string_view utf8, size_t at) {
+    size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+bool has_gbk_form(std::string_view utf8_character) {
+    // Nearly all of an address is ASCII, which needs no conversion to be sure of.
+    if (utf8_character.size() == 1 && static_cast<unsigned char>(utf8_character[0]) < 0x80) {
+        return true;
+    }
+    Text gbk;
+    return utf8_to_gbk(utf8_character, gbk);
+}
+
+void append_percent_escapes(std::string& out, std::string_view bytes) {
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
+// An address of the data (UTF-8) made ready for data_text: tabs and line breaks are dropped, as a
+// browser drops them, and a character GBK lacks becomes percent escapes. For example,
+// "a\u{1F600}.jpg" gives "a%F0%9F%98%80.jpg". Characters that GBK has stay as they are.
+std::string escape_address(std::string_view utf8) {
+    std::string escaped;
+    escaped.reserve(utf8.size());
+    // A leading byte-order mark is no part of the address. Escaped, it would hide the scheme.
+    size_t at = utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    while (at < utf8.size()) {
+        const std::string_view character = utf8.substr(at, utf8_character_length(utf8, at));
+        at += character.size();
+        if (character == "\t" || character == "\n" || character == "\r") continue;
+        if (has_gbk_form(character)) {
+            escaped += character;
+        } else {
+            append_percent_escapes(escaped, character);
+        }
+    }
+    return escaped;
+}
+
+// Like json_text, but a string is read as an address.
+Text address_text(const Json* value) {
+    if (!value || !value->is_string()) return json_text(value);
+    return data_text(escape_address(value->get_ref<const std::string&>()));
 }
 
 }  // namespace
@@ -60,6 +119,8 @@
 }
 
 Text data_text(std::string_view utf8) {
+    // A character GBK lacks becomes "&#N;" here. That suits a text to read, but the "#" would start
+    // a fragment in an address, so address_text escapes such characters beforehand.
     Text text = utf8_page_to_gbk(utf8);
     for (char& c : text) {
         // Bytes below 0x20 are never part of a GBK double-byte character (lead bytes are 0x81 and
@@ -81,7 +142,8 @@
 }
 
 Text json_address(const Json* value, std::string_view page_address) {
-    const Text reference = json_text(value);
+    // The escapes must be made before the conversion to GBK, while the UTF-8 bytes are at hand.
+    const Text reference = address_text(value);
     if (reference.empty()) return {};
     Text address = resolve_address(page_address, reference);
     return is_web_address(address) ? address : Text();
